The controller fuzz target samples the clip of each layer's current state and then drops the pose. A transition's blend time and a layer's weight therefore never reach the pose code, so a controller file that breaks pose mixing would go unnoticed. While playing a controller, the target should also blend each layer from the pose it left during a transition and lay the layers over one another by weight. Partial weights should occur even if the file gives none, and named clips should animate rotation and scale as well as position.

The frame loop in `play` advances the player, looks up each layer's current state and, if that state has a clip, calls `samplePose` into a local `pose`. That variable goes out of scope straight away. The target therefore covers parsing, advancing and sampling, but not what follows in a real frame: mixing the sampled poses. The pose header declares `blendPoses` and `layerOver` for exactly that, and both take values that come from the controller file, so they belong in what this target plays.

There is a second effect. `LayerPlayback` has a `lastPose`, described as the layer's pose as last applied, and a `blendFrom`, the pose when the current transition started. The present loop never writes `lastPose`. The player probably fills `blendFrom` from it when it enters a state, so under this target any blend would start from an empty pose. Calling `blendPoses` alone would not be enough; the target also has to store the pose it worked out for each layer, as the code that applies poses presumably does.

I put the work for one layer in a small helper, `layerPose`. It samples the clip if there is one and, while `blendElapsed` is below `blendDuration`, blends from `blendFrom` by their quotient. The strict comparison settles the awkward durations. A duration of zero or less with nothing elapsed fails the test, so there is no division by zero, and the quotient stays below 1 for the positive durations that pass.

Sizes need the most care, because a false crash caused by the target itself would be worse than the gap. A pose has one entry per animated path, and `blendFrom` may still be empty when a transition fires before any pose was stored. I copy it and resize the copy to `paths.size()`, which adds only unanimated channels. For the same reason the sampled pose and the mixed pose both start at `paths.size()`. A state without a clip then yields a pose that animates nothing, and it still takes part in a blend, whereas the present loop ignores such a state altogether.

In the layer loop I keep the existing range check on the current state, store the helper's result in `lastPose`, and lay it over a fresh `mixed` pose for the frame when the layer's weight is above 0. Zero-weight layers still store their pose, so a later transition has something to blend from. I considered calling `layerOver` for them as well, but the player already treats weight above 0 as the mark of an active layer when it reports events, and following that rule keeps the target close to real use.

Weights in a file will often be 1, or absent, and then a partial weight would rarely occur. From frame 20 on I therefore set the weight of each layer above the first to `frame % 5` quarters, which gives 0, 0.25, 0.5, 0.75 and 1 in turn. The first 20 frames keep the weights from the file, so those are still played as written. `setLayerWeight` throws only for a layer the asset does not have, and the loop stops at `layerCount()`, so it should not throw here.

The stand-in clip for named states moves `Hand` only in position. With that alone, a controller built from named clips would never blend a rotation or a scale. I give the same track a turn to 90 degrees about Y and a scale going from 1 to 2 over the same half second, in the key format that `parseClip` documents. The format matters, because a malformed stand-in would throw during parsing and the input would be quietly refused.

Take a second layer whose state names this clip, over a base layer that leaves `Hand` alone, at frame 22 with clip time 0.25. Today the sample gives a position of (0, 0.5, 0) and it is discarded. With the new loop the weight is 0.5, and because the rest position is zero, the mixed position should come to (0, 0.25, 0). Likewise, a transition 0.1 seconds into a 0.2 second blend now calls `blendPoses` with 0.5, where today the blend time has no effect on any pose.

I add no assertion on the mixed values, since the target relies on sanitizers and uncaught exceptions to report faults. Good seeds would be a two-state controller with a non-zero `blend`, one with a clipless state at either end of a transition, and one with two layers animating the same path.

@@ -1,5 +1,6 @@
 // Animation controllers as the library reads them, then played: any bytes are refused with a
-// reason or give a controller that runs its states, transitions, clips and events safely.
+// reason or give a controller that runs its states, transitions, clips and events safely, and
+// whose poses blend and layer safely too.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -19,10 +20,28 @@
     if (name.empty() || name.front() == 'x') return nullptr;  // some names find nothing
     static const auto clip = std::make_shared<const engine::AnimationClip>(engine::parseClip(
         nlohmann::json::parse(R"({"length": 0.5, "tracks": [{"path": "Hand", "position":
-            [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, 1, 0]}]}],
+            [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, 1, 0]}],
+            "rotation": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, 90, 0]}],
+            "scale": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.5, "v": [2, 2, 2]}]}],
             "events": [{"t": 0.25, "op": "Hit", "arg": 2}]})"),
         "stand-in"));
     return clip;
+}
+
+// One layer's pose for this frame: its state's clip, blended from the pose the layer left while
+// a transition is still under way.
+engine::Pose layerPose(const engine::AnimState& state, const engine::LayerPlayback& playback,
+                       const engine::PathTable& paths, const std::vector<engine::LocalPose>& rest) {
+    engine::Pose pose(paths.size());  // a state without a clip animates nothing
+    if (state.clip) {
+        engine::samplePose(*state.clip, static_cast<float>(playback.clipTime), paths, rest, pose);
+    }
+    if (playback.blendElapsed < playback.blendDuration) {
+        engine::Pose from = playback.blendFrom;
+        from.resize(paths.size());  // empty if the layer had no pose before the transition
+        pose = engine::blendPoses(from, pose, playback.blendElapsed / playback.blendDuration, rest);
+    }
+    return pose;
 }
 
 void play(const std::shared_ptr<const engine::ControllerAsset>& asset) {
@@ -32,6 +51,13 @@
     const std::vector<engine::LocalPose> rest(paths.size());
     std::vector<const engine::ClipEvent*> fired;
     for (int frame = 0; frame < 40; ++frame) {
+        // The file's own layer weights first, then weights faded as a script would.
+        if (frame >= 20) {
+            for (size_t layer = 1; layer < player.layerCount(); ++layer) {
+                player.setLayerWeight(static_cast<int>(layer),
+                                      static_cast<float>(frame % 5) * 0.25F);
+            }
+        }
         // Every declared parameter flips now and then, so transitions get their chance.
         for (const auto& param : asset->params) {
             const engine::Value value = param.type == engine::ParamType::Float
@@ -43,14 +69,17 @@
         }
         fired.clear();
         player.advance(frame % 5 == 0 ? 0.0F : 1.0F / 30.0F, fired);
+        engine::Pose mixed(paths.size());
         for (size_t layer = 0; layer < player.layerCount(); ++layer) {
-            const auto& state = asset->layers[layer].states;
-            const int current = player.layer(layer).state;
-            if (current < 0 || current >= static_cast<int>(state.size())) continue;
-            if (const auto& clip = state[static_cast<size_t>(current)].clip) {
-                engine::Pose pose;
-                engine::samplePose(*clip, static_cast<float>(player.layer(layer).clipTime), paths,
-                                   rest, pose);
+            const auto& states = asset->layers[layer].states;
+            engine::LayerPlayback& playback = player.layer(layer);
+            const int current = playback.state;
+            if (current < 0 || current >= static_cast<int>(states.size())) continue;
+            // Kept on the layer, so that the next transition has a pose to blend from.
+            playback.lastPose =
+                layerPose(states[static_cast<size_t>(current)], playback, paths, rest);
+            if (playback.weight > 0.0F) {
+                engine::layerOver(mixed, playback.lastPose, playback.weight, rest);
             }
         }
     }
